The step that writes the held text to the stream and resets the length exists twice, once for adding text that does not fit and once for bufFlush. The test for whether text fits is also spelled out twice in add. Each step should exist in one place, so that a later correction cannot miss a copy. Results, stream output and traps must stay as they are.

When text does not fit and there is a stream, add calls fwrite on the held characters and sets buf.len to 0. bufFlush makes the same fwrite call and then empties the buffer with end_at. In add, the comparison of length with the room is also made twice: first against most - buf.len, then against most alone. The second is the same question asked once buf.len is 0, but the reader has to work that out. Finally, text that is too long even for an empty buffer is handled by setting length to 0, so that the copying below it has nothing to do.

I want one helper that writes the held text and one predicate for whether text fits. The two write-outs are not quite identical, and that decides the shape of the helper. end_at stores a NUL at data[len], which is data[0] once the length is 0. In add, text may stand in the buffer itself, so that NUL could destroy its first character before it is copied. The helper therefore resets only len and returns the count from fwrite, and bufFlush keeps its own end_at call. Having add call bufFlush would look shorter, but it would bring in exactly this fault.

Take most 9 and a buffer with a stream that holds "abcdef", and add the text that starts at its own data. The length 6 exceeds the room of 3, so "abcdef" is written and len becomes 0. Now 6 is within 9, and the six characters must still be intact for the copy. They are intact today, and they stay so with the helper, because it leaves data alone. With an early NUL, the copied text would begin with '\0'. For bufFlush on the same buffer, both forms write six characters, empty the buffer and return 6 if the stream takes them all.

The predicate keeps the std::cmp family, because length is unsigned and the room can be negative. When most is 9 and len is 10, the room is -1, and even an empty text must count as not fitting. std::cmp_less_equal is the exact negation of the present std::cmp_greater test, so this case is unchanged. For text that is too long, such as length 20 with most 9, I write it directly, end the buffer at 0 and return 0. The NUL comes after that write, so text inside the buffer is still safe. The result is the same 0 that a length of 0 leads to now, and the copy is left to text that fits.

The branch without a stream keeps its end_at call and its bufTrap result. A test should pin down a buffer with a stream that is given its own content when it does not fit, checking both the stream output and the new content. It should also cover text longer than the whole buffer, and the count from bufFlush. The callers that compare these results with a model, with and without a stream, should need no adjustment.

@@ -33,22 +33,36 @@
   buf.data[len] = '\0';
 }
 
+// Whether at most `most` characters are held once `length` more are added.
+bool fits(const Buf& buf, std::size_t length, std::int32_t most) noexcept {
+  // cmp_less_equal compares the unsigned length with the int room by value; with most 9, len 5 and
+  // length 6, 6 exceeds 4. The room is negative where len exceeds most.
+  return std::cmp_less_equal(length, most - buf.len);
+}
+
+// Writes the held text to the stream and gives the number of characters that the stream took.
+// It sets len alone and leaves the NUL to the caller: a text to add may stand in the buffer, and a
+// NUL at data[0] could overwrite its first character.
+std::size_t write_out(Buf& buf) noexcept {
+  const std::size_t written = std::fwrite(buf.data, 1, held(buf), buf.stream);
+  buf.len = 0;
+  return written;
+}
+
 // Adds what fits while at most `most` characters are held then.
 std::int32_t add(Buf& buf, const char* text, std::size_t length, std::int32_t most) noexcept {
-  // cmp_greater compares the unsigned length with the int room by value; with most 9, len 5 and
-  // length 6, 6 exceeds 4.
-  if (std::cmp_greater(length, most - buf.len)) {
+  if (!fits(buf, length, most)) {
     if (buf.stream == nullptr) {
       end_at(buf, held(buf));  // bufAdd has given up the former text
       return bufTrap(&buf);
     }
-    std::fwrite(buf.data, 1, held(buf), buf.stream);
-    buf.len = 0;
+    write_out(buf);
     // With most 9 and length 20, the held text is written and then the new text, and the buffer
     // stays empty.
-    if (std::cmp_greater(length, most)) {
+    if (!fits(buf, length, most)) {
       std::fwrite(text, 1, length, buf.stream);
-      length = 0;
+      end_at(buf, 0);
+      return 0;
     }
   }
   // memmove, since text may stand in the buffer itself.
@@ -91,7 +105,7 @@
 std::int32_t bufFlush(Buf* buf) noexcept {
   Buf& from = existing(buf);
   if (from.len == 0 || from.stream == nullptr) return 0;
-  const std::size_t written = std::fwrite(from.data, 1, held(from), from.stream);
+  const std::size_t written = write_out(from);
   end_at(from, 0);
   return static_cast<std::int32_t>(written);
 }
